The TString tests check the text and its length unevenly. Most checks after an assignment, an append, a SetNumber or a Subtract compare only the characters, so a stale Length() could go unnoticed. Two others check only a hand-counted length and never look at the text. Where both are checked, the same pair of lines is repeated. In the tests for construction and assignment, clearing and appending, PadLeft, Format and numbers, Subtract, and hex dumps, each comparison with an expected text should cover the length too, without repetition, and a failure should show both.

TString keeps its length in a member of its own. Length() returns mLength and GetString() returns mBuffer, so the characters and the length are two separate pieces of state that each mutating function has to keep in step. A test that looks at one of them says little about the other. The present checks treat this differently from one place to the next.

Most of them have the form EXPECT_EQ(s, "17"), which goes through the comparison of a TString with a C string. I cannot tell from the declaration whether that comparison consults the stored length, but for a zero-terminated class it probably reads up to the terminator. In that case a wrong Length() passes unnoticed wherever only the text is compared. That is so after the assignments of 'x' and 17, after the two Append steps and after the three SetNumber calls.

Two checks have the opposite gap. After the assignment of "longer text than before", the test asks only whether Length() is 23. After the long Format call, it asks only whether Length() is 20001. The comment there promises the whole text and not a cut one, yet a buffer with the right length and wrong characters would satisfy the check.

Only PadLeft and the wide SetHex dump check both sides, and they do it with two statements each. In PadLeft the second statement builds a std::string merely to obtain the expected size, and it has no message naming the table case. In the hex dump the length 6 is counted by hand. The numbers 23 and 6 are facts about literals, so a reader has to count characters to confirm them.

I want one check that takes the string and the expected text and derives the expected length from that text. HasText does this. It returns success only if the TString equals the expected text and Length() equals the size of the expected std::string. The literal then appears once, and no length is written beside it.

The form of the helper matters. A void function with two EXPECT_EQ lines inside would be shorter, but a failure would then point at the helper and not at the test line, and callers could not stream a message onto it. Returning testing::AssertionResult avoids both problems. The EXPECT_TRUE stays in the test, so the reported line is the right one, and PadLeft and Subtract keep their streamed messages. A macro would also keep the line, but it brings nothing more here.

The price of EXPECT_TRUE is that it does not print the two operands as EXPECT_EQ does. The failure branch therefore has to supply them: the actual text, the actual Length(), the expected text and its length. That is more useful than the present output, because a mismatch in length alone would otherwise show two texts that look identical. For the long Format case a failure prints about 20000 characters twice, which I accept, since it happens only when something is broken.

I keep the equality operator inside HasText, and do not turn the TString into a std::string first. The present checks exercise operator== with a const char* many times, and converting to std::string would quietly remove that coverage. The expected text is passed as a std::string because the Format case needs a computed value, big + "!", and because literals and the const char* in the PadLeft table convert to it without effort. None of the expected texts contains a zero byte, so c_str() and size() describe the same text.

Take the assignment s = 17, which follows s = 'x'. Suppose the characters became "17" but the length stayed at 1. With a comparison that reads to the terminator, the present line accepts this. HasText compares Length() 1 with the size 2 of "17" and fails, naming both. With a correct assignment the length is 2 and the check passes, as before.

The long Format case shows the other direction. Today a result of 20001 wrong characters passes, because only the returned count and Length() are looked at. The new check compares against big + "!", whose size is 20000 plus 1. The old demand on the length is therefore still included, and the characters are now compared as well. The separate check on the return value of Format stays, because the return value is not part of the string's state.

The edge cases are the empty texts and the strings that reuse a buffer. After Clear the expected text "" has size 0, which agrees with the IsEmpty check already made on a cleared string, and the capacity must still be 8, which remains its own check. When Append receives the string's own buffer, "abcd" becomes "abcdabcd" and the length has to be 8. In Subtract the remaining text "2" must have length 1, and the refused call must leave a token of length 0. For SetHex the narrow dump shrinks the text from six characters to three, which is exactly where a stale length would appear, and the refused dump of zero bytes must leave both the text and its length alone.

No check is lost. Every text compared today is still compared through the same operator, and every length tested today still has the same expected value, now taken from the text. Apart from the two texts that are now compared as well, the added demand is only that Length() matches the characters, which is what the name promises and what the existing length checks already assume. TString itself needs no change, and neither do the includes, since std::string and the gtest header are already there. The Capacity checks and the null-pointer checks concern other state, so they stay as they are.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// Compares the text and the length in one check. TString stores its length beside the characters,
+// so a right text alone does not show that Length() is right too. The expected length is taken
+// from the expected text and need not be counted by hand.
+testing::AssertionResult HasText(const TString& actual, const std::string& expected)
+{
+    const int expectedLength = static_cast<int>(expected.size());
+    if (actual == expected.c_str() && actual.Length() == expectedLength)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text is \"" << actual.GetString() << "\" with length " << actual.Length()
+           << ", expected \"" << expected << "\" with length " << expectedLength;
+}
 
 TEST(TString, SelfTestPrintsItsCheckLines)
 {
@@ -37,30 +50,30 @@
     TString empty;
     // A default-constructed string hands out a readable empty text, never a null pointer.
     ASSERT_NE(empty.GetString(), nullptr);
-    EXPECT_EQ(empty, "");
-    EXPECT_EQ(TString(-42), "-42");
+    EXPECT_TRUE(HasText(empty, ""));
+    EXPECT_TRUE(HasText(TString(-42), "-42"));
     // 4000000000 is above the largest 32-bit int, 2147483647, so it is right only if the unsigned
     // constructor is taken.
-    EXPECT_EQ(TString(4000000000u), "4000000000");
+    EXPECT_TRUE(HasText(TString(4000000000u), "4000000000"));
     TString s("abc");
     s = s;   // self-assignment keeps the text
-    EXPECT_EQ(s, "abc");
+    EXPECT_TRUE(HasText(s, "abc"));
     s = 'x';
-    EXPECT_EQ(s, "x");
+    EXPECT_TRUE(HasText(s, "x"));
     s = 17;
-    EXPECT_EQ(s, "17");
+    EXPECT_TRUE(HasText(s, "17"));
     s = "longer text than before";
-    EXPECT_EQ(s.Length(), 23);
+    EXPECT_TRUE(HasText(s, "longer text than before"));
     // A text taken from the string's own buffer survives the copy.
     s = s.GetString() + 7;
     // Offset 7 steps over "longer " with its blank. The source lies inside the buffer being
     // replaced, so it must not be released or overwritten before it is copied.
-    EXPECT_EQ(s, "text than before");
+    EXPECT_TRUE(HasText(s, "text than before"));
     EXPECT_NE(TString("a"), TString("b"));
     EXPECT_TRUE(TString("a") == TString("a"));
     // Characters are appended as they are and numbers as decimal text: 'f' gives "f", while 7 and
     // 8u give "7" and "8".
-    EXPECT_EQ(TString("abc") + TString("d") + "e" + 'f' + 7 + 8u, "abcdef78");
+    EXPECT_TRUE(HasText(TString("abc") + TString("d") + "e" + 'f' + 7 + 8u, "abcdef78"));
 }
 
 TEST(TString, ClearKeepsAValidBufferAndAppendGrowsExactly)
@@ -75,16 +88,16 @@
     EXPECT_TRUE(s.Append('d'));
     // Appending a zero character succeeds but adds nothing, so the capacity below is still 4.
     EXPECT_TRUE(s.Append('\0'));
-    EXPECT_EQ(s, "abcd");
+    EXPECT_TRUE(HasText(s, "abcd"));
     EXPECT_EQ(s.Capacity(), 4);
     // The source is the string's own buffer, which has to grow from 4 to 8 during the call; the
     // text must survive that move.
     EXPECT_TRUE(s.Append(s.GetString()));
-    EXPECT_EQ(s, "abcdabcd");
+    EXPECT_TRUE(HasText(s, "abcdabcd"));
     EXPECT_TRUE(s.Clear());
     // Clear empties the text but keeps the room already obtained.
     EXPECT_EQ(s.Capacity(), 8);
-    EXPECT_EQ(s, "");
+    EXPECT_TRUE(HasText(s, ""));
 }
 
 TEST(TString, PadLeft)
@@ -103,8 +116,7 @@
     for (const auto& c : cases) {
         TString s(c.text);
         EXPECT_TRUE(s.PadLeft(c.pad, c.count));
-        EXPECT_EQ(s, c.expected) << c.text << " " << c.pad << " " << c.count;
-        EXPECT_EQ(s.Length(), static_cast<int>(std::string(c.expected).size()));
+        EXPECT_TRUE(HasText(s, c.expected)) << c.text << " " << c.pad << " " << c.count;
     }
 }
 
@@ -113,20 +125,20 @@
     TString s;
     // Format returns the length of the finished text: five digits, the bar and one letter make 7.
     EXPECT_EQ(s.Format("%05d|%s", 42, "x"), 7);
-    EXPECT_EQ(s, "00042|x");
+    EXPECT_TRUE(HasText(s, "00042|x"));
     // Longer than the 16 KiB work buffer: the whole text, not a cut one.
     const std::string big(20000, 'q');
     EXPECT_EQ(s.Format("%s!", big.c_str()), 20001);
-    EXPECT_EQ(s.Length(), 20001);
+    EXPECT_TRUE(HasText(s, big + "!"));
 
     s.SetNumber(-5L);
-    EXPECT_EQ(s, "-5");
+    EXPECT_TRUE(HasText(s, "-5"));
     // The argument type picks the overload, so 'Z' is stored as a letter and not as its character
     // code.
     s.SetNumber('Z');
-    EXPECT_EQ(s, "Z");
+    EXPECT_TRUE(HasText(s, "Z"));
     s.SetNumber(18446744073709551615UL);
-    EXPECT_EQ(s, "18446744073709551615");
+    EXPECT_TRUE(HasText(s, "18446744073709551615"));
 }
 
 TEST(TString, MidFindAndCount)
@@ -185,12 +197,12 @@
         while (text.Subtract(c.delimiter, &token))
             got.push_back(token.GetString());
         EXPECT_EQ(got, c.fields) << c.record;
-        EXPECT_EQ(token, "") << "the token is cleared by the refused call";
+        EXPECT_TRUE(HasText(token, "")) << "the token is cleared by the refused call";
     }
     // Without a token the text still advances.
     TString text("1 2");
     EXPECT_TRUE(text.Subtract(" ", nullptr));
-    EXPECT_EQ(text, "2");
+    EXPECT_TRUE(HasText(text, "2"));
 }
 
 TEST(TString, NumberConversionsReadLikeTheCLibrary)
@@ -280,18 +292,17 @@
     // terminator.
     const char wide[] = {0x00, static_cast<char>(0xAB), 0x10};
     EXPECT_TRUE(s.SetHex(wide, 3, false));
-    EXPECT_EQ(s, "00ab10");
-    EXPECT_EQ(s.Length(), 6);
+    EXPECT_TRUE(HasText(s, "00ab10"));
     const char narrow[] = {1, 2, 15};
     // The narrow form writes one digit for each byte, so 1, 2, 15 becomes "12f".
     EXPECT_TRUE(s.SetHex(narrow, 3, true));
-    EXPECT_EQ(s, "12f");
+    EXPECT_TRUE(HasText(s, "12f"));
     // A dump of zero bytes is refused and leaves the old text in place.
     EXPECT_FALSE(s.SetHex(narrow, 0, false));
-    EXPECT_EQ(s, "12f");
+    EXPECT_TRUE(HasText(s, "12f"));
     // The string keeps working after taking over the dump's buffer.
     EXPECT_TRUE(s.Append("+"));
-    EXPECT_EQ(s, "12f+");
+    EXPECT_TRUE(HasText(s, "12f+"));
 }
 
 TEST(TString, Bcd)
